The session rules test repeats its own data. Tunnels 1 and 2 are written into a table by hand in both tunnel sync tests, with each key typed next to a tunnel that already carries its id. Four variants of tunnel 2 are built line by line, away from the cases that use them. The log of a changing sync is checked piece by piece behind a size guard, and the backoff test repeats the length of its expected list as a number. State this data once, close to where it is checked, without losing or weakening any check.

This is a cleanup of test code, so the first constraint is that the tests keep proving what they prove now. The weakness lies in how the data is written. The same facts appear in two forms, and a reader has to match them up before seeing what a case is about. Where two forms must agree, a later change can also update one and miss the other.

The clearest repetition is the table setup. The loop over the cases and the apply test both call `table.insert_or_assign(1, java_tunnel(1))` and then the same for 2. The key is redundant, because `AgentTunnelAssignment` has its own `tunnel_id`. A typo such as key 2 with `java_tunnel(3)` would compile and give a table the session should never produce, and the comparison would then fail for a reason unrelated to the case. I want the key to come from the tunnel, so I add a small `insert_all` that walks a list and stores each tunnel under its `tunnel_id`.

The more natural shape would be a function that returns a filled table. `TunnelTable` is a `ShardedMap`, which deletes its copy constructor and declares no move constructor, so a named local table cannot be returned by value. `make_tunnel_table` offers a shared pointer instead, but then the apply test would have to dereference it at each use. Filling a table that the caller has declared is the smaller step, and `table` remains an ordinary local object in both tests. I put the reason in a comment, since otherwise somebody will wonder why the helper takes a reference.

In the apply test the two starting tunnels are written twice, once inside the `SessionStatus` and once as insertions into the table. The comment there says that both sides agree before the first sync, but only careful reading confirms it. With one `start` list passed to both the channel and `insert_all`, the agreement follows from the code. `SessionStatus` takes its own copy of the list, so nothing the sync does later can reach back into `start`.

The field variants in the comparison test have a different problem. `other_protocol`, `other_host`, `other_public_port` and `proxy` each take two statements above the case list, and the list then refers to them by name. To learn what the "public port" case changes, I have to go back up and find that `public_port` becomes 25566. I would rather have the changed field and its new value in the case's own row, next to the name that a failure prints.

For that I add `tunnel_2_with`, which takes a pointer to a member and a value, starts from `java_tunnel(2)`, assigns the one field and returns the result. Passing a lambda that changes the tunnel would also work, but it would let a case change two fields, while this test relies on one difference at a time. More default parameters on `java_tunnel` would affect a header that is probably shared with other tests, so I leave that helper alone. The local port case stays as it is, because `java_tunnel(2, 25600)` already says everything in one place.

The parameter types need some care. If the compiler deduced the value type separately, 25566 would arrive as an `int` and be narrowed inside the helper, which a strict warning level may reject. The host would arrive as a character pointer. I therefore deduce the type from the member pointer only and wrap the value parameter in `std::type_identity_t`, so that the literal converts to the field's type at the call. This is why `<type_traits>` is included, and `<utility>` comes in for `std::move`.

The "public port" case shows that the data is the same. At present `other_public_port` starts as `java_tunnel(2)`, with id 2, local port 25565 and public port 25565, and then its public port is set to 25566. `tunnel_2_with(&Tunnel::public_port, 25566)` takes the same starting value and makes the same assignment, so `tunnel_sync_changes_table` receives an equal list and the expected answer is still true. The remark that count and ids still match moves from above the variants to the helper, because that is now the place that guarantees it.

The log check after the changing sync is longer than it needs to be. It asserts a size of 3 so that indexing cannot run past the end, and then compares elements 0, 1 and 2 separately. Comparing `capture.lines` with one vector of three strings covers the count, the text and the order together. It needs no guard, because nothing is indexed any more. The comment about the guard goes away with it, and the explanation of id order against wire order stays.

The two forms differ only when the check fails. Suppose the sync logged the heading and just one tunnel line. Today `ASSERT_EQ` reports a size of 2 against 3 and ends the test without showing either line. With the vector comparison the failure shows both lists, and the test goes on to check the table. That is safe, since none of the checks right after it depend on the number of log lines. A run with the correct three lines passes in both forms, and a run with any other lines fails in both.

The backoff test has a hidden dependency of the same kind. The loop stops at 8, and the expected list happens to contain eight delays. If somebody appends a ninth 15s to show the cap for longer, `seen` still ends at eight entries and the comparison fails although `next_backoff` is right. I name the list `expected` and let the loop run up to `expected.size()`. For today's list the bound is still 8, and the sequence from 500ms through 8s to three times 15s is compared exactly as before.

No new test is needed, because the existing cases are what must stay intact. What I check is that each case keeps its name and expected result, that the three log lines are character for character the same, and that both tables still hold exactly tunnels 1 and 2 at the start. `insert_all` would let a later entry replace an earlier one with the same id, just as `insert_or_assign` does, but neither list that I pass repeats an id.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "java_tunnel.hpp"
@@ -21,6 +23,21 @@
 
 using test::java_tunnel;
 
+// Stores each of `tunnels` in `table` under its own id. A table can be neither copied nor moved, so
+// the caller declares it and this fills it.
+void insert_all(TunnelTable& table, const std::vector<AgentTunnelAssignment>& tunnels) {
+  for (const auto& tunnel : tunnels) table.insert_or_assign(tunnel.tunnel_id, tunnel);
+}
+
+// Tunnel 2 with one field altered. Against a table of tunnels 1 and 2, count and ids still match and
+// only that field can make a difference. The value takes the field's type, never its own.
+template <class Field>
+AgentTunnelAssignment tunnel_2_with(Field AgentTunnelAssignment::*field, std::type_identity_t<Field> value) {
+  auto tunnel = java_tunnel(2);
+  tunnel.*field = std::move(value);
+  return tunnel;
+}
+
 // The table always holds tunnels 1 and 2, and each changing case departs from it in one respect,
 // so a comparison that skips that respect fails under the case's own name.
 TEST(TunnelSyncChange, ComparesCountIdsAndAllFields) {
@@ -31,32 +48,22 @@
     std::vector<AgentTunnelAssignment> sorted;
     bool changes;
   };
-  // This and the next three variants keep id 2 and alter one field, so count and ids still match
-  // and only that field can make the result true.
-  auto other_protocol = java_tunnel(2);
-  other_protocol.protocol = GameProtocol::MinecraftBedrock;
-  auto other_host = java_tunnel(2);
-  other_host.public_host = "other.example.net";
-  auto other_public_port = java_tunnel(2);
-  other_public_port.public_port = 25566;
-  auto proxy = java_tunnel(2);
-  proxy.proxy_protocol_v2 = true;
+  using Tunnel = AgentTunnelAssignment;
   const std::vector<Case> cases{
       {"identical", {java_tunnel(1), java_tunnel(2)}, false},
       {"one removed", {java_tunnel(1)}, true},
       {"one added", {java_tunnel(1), java_tunnel(2), java_tunnel(3)}, true},
       {"same count, other id", {java_tunnel(1), java_tunnel(3)}, true},
       {"local port", {java_tunnel(1), java_tunnel(2, 25600)}, true},
-      {"protocol", {java_tunnel(1), other_protocol}, true},
-      {"public host", {java_tunnel(1), other_host}, true},
-      {"public port", {java_tunnel(1), other_public_port}, true},
-      {"proxy setting", {java_tunnel(1), proxy}, true},
+      {"protocol", {java_tunnel(1), tunnel_2_with(&Tunnel::protocol, GameProtocol::MinecraftBedrock)}, true},
+      {"public host", {java_tunnel(1), tunnel_2_with(&Tunnel::public_host, "other.example.net")}, true},
+      {"public port", {java_tunnel(1), tunnel_2_with(&Tunnel::public_port, 25566)}, true},
+      {"proxy setting", {java_tunnel(1), tunnel_2_with(&Tunnel::proxy_protocol_v2, true)}, true},
       {"empty list", {}, true},
   };
   for (const auto& c : cases) {
     TunnelTable table;
-    table.insert_or_assign(1, java_tunnel(1));
-    table.insert_or_assign(2, java_tunnel(2));
+    insert_all(table, {java_tunnel(1), java_tunnel(2)});
     EXPECT_EQ(tunnel_sync_changes_table(table, c.sorted), c.changes) << c.name;
   }
   // Empty against empty is no change, while the "empty list" case above is one because its table
@@ -90,11 +97,11 @@
   LogCapture capture;
   // The status starts with the same two tunnels as the table, so both sides agree before the first
   // sync.
-  auto [sender, receiver] = make_session_status_channel(
-      SessionStatus{connection_state::Connected{"node-1"}, {java_tunnel(1), java_tunnel(2)}});
+  const std::vector<AgentTunnelAssignment> start{java_tunnel(1), java_tunnel(2)};
+  auto [sender, receiver] =
+      make_session_status_channel(SessionStatus{connection_state::Connected{"node-1"}, start});
   TunnelTable table;
-  table.insert_or_assign(1, java_tunnel(1));
-  table.insert_or_assign(2, java_tunnel(2));
+  insert_all(table, start);
   const auto local = asio::ip::make_address("127.0.0.1");
 
   // The same tunnels, unsorted: no line, no write to the status.
@@ -104,14 +111,13 @@
 
   // 3 replaces 2, unsorted on the wire.
   apply_tunnel_sync(table, {java_tunnel(3), java_tunnel(1, 25570)}, local, sender);
-  // One heading plus one line per tunnel. ASSERT stops the test here, before the indexing below
-  // could run past the end.
-  ASSERT_EQ(capture.lines.size(), 3u);
-  EXPECT_EQ(capture.lines[0], "velmora_agent Tunnel settings updated");
-  // Lines follow id order, not wire order: tunnel 1 with its new port 25570 comes first, then
-  // tunnel 3 on 25565, although 3 was sent first.
-  EXPECT_EQ(capture.lines[1], "velmora_agent::tunnels   Java     play.example.net -> 127.0.0.1:25570");
-  EXPECT_EQ(capture.lines[2], "velmora_agent::tunnels   Java     play.example.net -> 127.0.0.1:25565");
+  // One heading plus one line per tunnel. The tunnel lines follow id order, not wire order: tunnel 1
+  // with its new port 25570 comes first, then tunnel 3 on 25565, although 3 was sent first.
+  EXPECT_EQ(capture.lines,
+            (std::vector<std::string>{
+                "velmora_agent Tunnel settings updated",
+                "velmora_agent::tunnels   Java     play.example.net -> 127.0.0.1:25570",
+                "velmora_agent::tunnels   Java     play.example.net -> 127.0.0.1:25565"}));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_FALSE(table.contains(2));
   EXPECT_EQ(table.get(1)->local_port, 25570);
@@ -134,9 +140,10 @@
 TEST(ReconnectBackoff, DoublesFromHalfASecondUpToFifteenSeconds) {
   // Each delay is computed from the one before. Doubling 8s would give 16s, which is capped at
   // 15s, and the repeated 15s shows that the cap holds.
+  const std::vector<std::chrono::milliseconds> expected{500ms, 1s, 2s, 4s, 8s, 15s, 15s, 15s};
   std::vector<std::chrono::milliseconds> seen{INITIAL_BACKOFF};
-  while (seen.size() < 8) seen.push_back(next_backoff(seen.back()));
-  EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{500ms, 1s, 2s, 4s, 8s, 15s, 15s, 15s}));
+  while (seen.size() < expected.size()) seen.push_back(next_backoff(seen.back()));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WallClock, RoundTripAndEpoch) {
